The boot counter file cannot carry any annotation. Engine IDs are bare hex, so an operator with several engines in one file cannot note which is which: a single `#` remark makes `Load` and `Save` answer `Corrupt`. Please accept comments that start with `#`, either on a line of their own or behind a count. `Load` should ignore their text, and a file that holds only comments should give `NoEntry`. `Save` should keep their text and their place among the counts. Files without comments must read and save as they do today.

The file is plain text that people can open, and each count is keyed by an engine ID in hex. An ID says little to a human reader, so the natural thing to do is to write a remark next to it. Today `parse` has no notion of a remark. Apart from blank lines, which it skips, it splits each line at spaces and gives up on the whole content unless there are exactly two fields that make a valid ID and count.

Take the line `80001f8804 7 # core switch`. At present `simplified().split(' ')` yields five fields, so `parse` returns false. `Load` then returns `Corrupt`, although the count 7 is perfectly readable, and `Save` also returns `Corrupt` before it gets as far as opening a `QSaveFile`. A line of its own such as `# lab engines` fails in the same way with three fields. The code that sets up the session parameters compares the result of `Save` with `Ok`, so one harmless remark probably costs the operator a working session.

Skipping comments in `parse` would be the smallest answer, but it would be a bad one here. `Save` rebuilds the file from the `lines` vector, so whatever `parse` drops is gone after the next successful save. The counter is rewritten as boots are counted, and an operator's remark would soon vanish without any message. Comments therefore have to travel through the same vector as the counts, which also keeps their order without further work.

I give `Line` a third member, `comment`, which holds the text from the `#` to the end of the trimmed line. For a comment on its own line, `engineId` stays empty. I prefer this to a second list of comments with positions, because two lists would have to be merged again on writing, and a newly appended engine would complicate that merge. The marker `#` is safe to cut at, since it is neither a hex digit nor a decimal digit and so cannot belong to a valid ID or count.

The empty `engineId` needs care. Both `Load` and `Save` look for their line with `l.engineId == engineId`, and a caller that passes an empty ID would suddenly match a comment line and receive a count of 0. Today that comparison cannot succeed for a parsed line, because `parse` rejects an empty ID. I put the test into `countsFor`, which first rules out lines for which `isComment` is true. `isComment` asks for both an empty ID and a non-empty comment, so an entry that `Save` appends itself, which has no comment, is still written as an ID, a space and a number whatever ID it was given.

With the new lines, `80001f8804 7 # core switch` gives the comment `# core switch` and the entry `80001f8804 7 `, which simplifies to two fields. `Load` for that engine sets `boots` to 7 and returns `Ok`. `Save` with 8 writes `80001f8804 8 # core switch`. A file that holds just `# lab engines` has no count for anyone, so `Load` returns `NoEntry`, and `Save` writes the remark back with the new engine's line below it.

The marker does not need a space in front of it. In `80001f8804 7#spare` the second field today is `7#spare`, which is not a decimal count, so the content is refused. Now the entry is `80001f8804 7` and the comment is `#spare`, and a save with 8 produces `80001f8804 8 #spare`. The single space before the comment is the writer's own layout, just as the single space between ID and count already is. Leading blanks before a comment line go as well, because the line is trimmed first. The wording itself is kept byte for byte.

The check on the rest of the line stays as strict as it is. What stands before the `#` must still be two fields with a valid ID and a valid number, so `80001f8804 # no count` remains `Corrupt`, and so does a line with stray words that are not behind a marker. Blank lines are still skipped on reading and therefore still disappear on saving. I leave that alone, because keeping them would change what a save does to files that have no comments. For such files `toText` produces the same ID, space and number that the write loop builds today.

One limit is worth knowing. Comments count towards `MaxFileBytes`, which is 64 * 1024 bytes, and a larger file is still not taken as a counter. That leaves ample room for a few engines with a remark each, so I see no reason to raise it.

A test should write a file with a heading comment, an annotated count and a second plain engine, save a new count for the annotated one, and compare the whole content. It should also pin `NoEntry` for a file with comments alone, both for a real ID and for an empty one, and `Corrupt` for an ID followed directly by a comment. Saving twice and comparing the bytes would show that the layout is stable, and a file without a `#` should come out as before.

@@ -13,10 +13,37 @@
 // A file of a few engines' lines; anything larger is not a boot counter.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
+// One line of the file: an engine's count with any comment behind it, or a
+// comment that has the line to itself.
 struct Line {
-    QByteArray engineId;
+    QByteArray engineId; // empty for a comment on its own line
     uint32_t boots;
+    QByteArray comment; // from its '#' to the end of the line; empty without one
 };
+
+// Whether the line is a comment alone and holds no count.
+bool isComment(const Line &line)
+{
+    return line.engineId.isEmpty() && !line.comment.isEmpty();
+}
+
+// Whether the line holds this engine's count; a comment alone never does, not
+// even for an empty engine ID.
+bool countsFor(const Line &line, const QByteArray &engineId)
+{
+    return !isComment(line) && line.engineId == engineId;
+}
+
+// The line as it is written to the file, without the line break.
+QByteArray toText(const Line &line)
+{
+    if (isComment(line))
+        return line.comment;
+    QByteArray text = line.engineId.toHex() + ' ' + QByteArray::number(line.boots);
+    if (!line.comment.isEmpty())
+        text += ' ' + line.comment;
+    return text;
+}
 
 // A count of decimal digits, however many, up to where it latches.
 std::optional<uint32_t> latchedBoots(const QByteArray &digits)
@@ -28,21 +55,31 @@
     return fits ? uint32_t(std::min<qulonglong>(count, MaxBoots)) : MaxBoots;
 }
 
-// Reads every line; false when a line is not "<hex> <number>".
+// Reads every line, skipping blank ones. A '#' starts a comment, which is kept
+// so that Save can write it back; false when what stands before it, if
+// anything, is not "<hex> <number>".
 bool parse(const QByteArray &content, std::vector<Line> &lines)
 {
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Neither field can hold a '#', so the first one ends the entry.
+        const auto hash = line.indexOf('#');
+        const QByteArray comment = hash < 0 ? QByteArray() : line.mid(hash);
+        const QByteArray entry = hash < 0 ? line : line.left(hash);
+        if (entry.isEmpty()) {
+            lines.push_back({QByteArray(), 0, comment});
+            continue;
+        }
+        const QList<QByteArray> fields = entry.simplified().split(' ');
         if (fields.size() != 2)
             return false;
         const std::optional<uint32_t> boots = latchedBoots(fields[1]);
         const QByteArray id = QByteArray::fromHex(fields[0]);
         if (!boots || id.isEmpty() || id.toHex() != fields[0].toLower())
             return false;
-        lines.push_back({id, *boots});
+        lines.push_back({id, *boots, comment});
     }
     return true;
 }
@@ -59,7 +96,7 @@
     if (file.status != BoundedRead::Ok || !parse(file.bytes, lines))
         return Corrupt;
     for (const Line &l : lines) {
-        if (l.engineId == engineId) {
+        if (countsFor(l, engineId)) {
             boots = l.boots;
             return Ok;
         }
@@ -79,18 +116,18 @@
         return Corrupt;
     bool found = false;
     for (Line &l : lines)
-        if (l.engineId == engineId) {
-            l.boots = boots;
+        if (countsFor(l, engineId)) {
+            l.boots = boots; // any comment behind the count stays
             found = true;
         }
     if (!found)
-        lines.push_back({engineId, boots});
+        lines.push_back({engineId, boots, QByteArray()});
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return WriteFailed;
     for (const Line &l : lines)
-        file.write(l.engineId.toHex() + ' ' + QByteArray::number(l.boots) + '\n');
+        file.write(toText(l) + '\n');
     return file.commit() ? Ok : WriteFailed;
 }
 
